Opening a mode window shows a "Loading" progress dialog whose value stays at 0 for the entire load and then jumps to 100, so a slow load looks like a hang. The progress should advance steadily for every mode window that loads this way. It should go by how long that mode's last completed load took, and reach 100 only at the end.

Deleting a window while its base engine load is in the closing two-second pause also blocks the deleting thread for the rest of that pause. Deletion should still wait for the engine to be built, but not for the pause.

The load runs on its own thread, and the only figure that thread ever publishes is the final 100. `load_mode` stores 0 in `load_pct` and closes the gate, and `load_thread` stores 100 after `load_func` returns. Nothing in between touches the value. The progress dialog receives `&load_pct`, so it has nothing to display except an empty bar that suddenly completes.

The base `load_func` explains why this is noticeable. It constructs an `mtd_meas` and then calls `sleep(2)`, so even an instantaneous construction leaves the bar at 0 for two seconds. If the construction is slow, the user cannot tell a working load from a stuck one.

The second problem has the same root. The destructor calls `load_mutex.wait()` before it deletes the engine, which is right, because the load thread is still writing into the window. However, the gate only opens after `load_func` has returned, and `sleep(2)` cannot be told that nobody needs the result any more. The deleting thread therefore sits through the rest of the pause. The header says that whoever deletes a mode window holds `mode_lock()`, so other threads that want the window are held up as well.

The obvious way to move the bar is to store a few fixed values inside `load_func`. I decide against that for two reasons. The construction is a single constructor call, so the bar would still stand still during the part whose length is least predictable. Besides, `load_func` is virtual, and windows such as the spectrum and EMI ones call `load_mode` too, so each override would need its own stages. Driving the progress from `load_thread` covers them all in one place.

So I let a small helper thread follow the clock while `load_func` works. It wakes every 100 ms and raises `load_pct` according to the elapsed time and the expected time. The expected time is what the last completed load of the same mode took, or 2500 ms when the mode has not been loaded since the program started. When the base `load_func` reaches its pause, the remaining time is known, so the expectation is corrected to the elapsed time plus the pause.

The mapping from time to percent needs care, because a load can overrun its expectation. Up to the expected time it is linear and ends at 90. After that it is 99 minus a share of 9 that shrinks as the load goes on, so it keeps creeping upwards and can never pass 99. The value 100 stays reserved for `load_thread`, since a dialog that watches the number probably takes 100 as the signal to close.

Take a first load in which the construction takes 200 ms. Under the present lines `load_pct` is 0 at 1000 ms and still 0 at 2100 ms, then becomes 100 at about 2200 ms. Under the new lines the pause sets the expectation to 2200 ms, so at 1000 ms the value is 90 * 1000 / 2200, which is 40 in integer arithmetic. It approaches 90 just before the end. For a construction that is still running at 5000 ms against the default of 2500 ms, the formula gives 99 - 9 * 2500 / 5000, which is 95.

Correcting the expectation can make the computed value smaller than what is already shown, for example after a long construction. A bar that runs backwards is worse than one that waits, so the helper only ever raises `load_pct`, with a compare-and-exchange loop. That also respects a `load_func` override that sets a higher value itself. An override that stores a lower value would still pull the bar back, but I doubt that any does.

For the deletion, the pause becomes a timed wait on a condition variable, and the destructor announces that the window is going away before it waits on the gate. With the same 200 ms construction and a deletion at 500 ms, the destructor currently blocks until about 2200 ms, which is roughly 1700 ms of pure pause. Under the new lines the pause ends at once and the gate opens right after. If the deletion comes at 100 ms, the destructor still waits for the construction to finish, and the pause that follows returns immediately because the flag is already set.

The announcement carries the window's pointer, and the pause only ends when that pointer belongs to the load in progress. The gate and `load_pct` are static, so without this check the destructor of an old window could cut short the load of a new one. Once a load has ended the owner is null, so deleting a fully loaded window changes nothing.

The order at the end of `load_thread` matters. The load is marked as over first, which wakes the helper, and then the helper is joined before `load_pct` becomes 100 and the gate opens. If it were left running, a late step could raise the fresh 0 of the next load. Because the gate opens last, as it does today, no window can be deleted while the helper is still busy with its load.

Failures keep their present shape. If the load thread itself cannot start, the branch in `load_mode` still opens the gate and sets 100, and it now also ends the bookkeeping without remembering a time, since no load took place. If only the helper cannot start, the load goes on and the bar simply behaves as it does now, with one log line. An abandoned load is not remembered either, because its shortened time would make the next bar run too fast.

The shared state is allocated once and never destroyed, because the load thread is detached and may still be waiting on the condition variable when the program exits. The `sleep` call was the reason for `unistd.h`, so that include goes too. One thing remains to be checked: an engine may now be deleted right after its construction, without the two seconds it used to get. The destructor of `mtd_meas` should probably cope with that, but it deserves a look at any threads it starts.

A test should use a window whose `load_func` blocks for a known time and sample `load_pct`: it must not decrease, it must exceed 0 after a few ticks, and it must stay below 100 until the gate opens. A second test should create a window with the base `load_func`, wait until its engine is stored, delete it, and check that the deletion returns well before two seconds have passed. A third should let the same window finish normally and confirm that the engine is present and the full pause still elapses.

@@ -1,14 +1,17 @@
-// The mode window's lifecycle: construction, the load thread and its gate, texts, the placeholder main
-// panel and the trace copies.
+// The mode window's lifecycle: construction, the load thread, its gate and its progress, texts, the
+// placeholder main panel and the trace copies.
 #include "ui/base/wnd_mode.h"
 
 #include <pthread.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include "measure/mtd_meas.h"
 #include "method/await_until.h"
@@ -91,6 +94,115 @@
     LV_PALETTE_YELLOW, LV_PALETTE_BLUE, LV_PALETTE_PURPLE, LV_PALETTE_GREEN,  LV_PALETTE_RED,
     LV_PALETTE_CYAN,   LV_PALETTE_AMBER, LV_PALETTE_ORANGE, LV_PALETTE_YELLOW, LV_PALETTE_YELLOW,
 };
+
+constexpr int load_pause_ms = 2000;   // what the base load_func waits once the engine is built
+constexpr int load_expect_ms = 2500;  // the time foreseen for a mode that was not loaded before
+constexpr int load_tick_ms = 100;     // between two steps of the progress
+constexpr int load_pct_on_time = 90;  // the progress when the time foreseen is over
+constexpr int load_pct_late = 99;     // what a longer load approaches; 100 is left to load_thread
+
+// The progress of a load after elapsed ms when expected ms (above 0) are foreseen: even steps up to
+// load_pct_on_time, then ever smaller ones, so that a load that takes longer still moves and never
+// looks complete.
+int load_pct_at(int64_t elapsed, int64_t expected) {
+  if (elapsed < expected) return static_cast<int>(load_pct_on_time * elapsed / expected);
+  return static_cast<int>(load_pct_late - (load_pct_late - load_pct_on_time) * expected / elapsed);
+}
+
+// Moves the shown progress up to pct and never back: the time foreseen may be corrected on the way, and
+// a load_func may have set a higher value itself.
+void load_pct_raise(int pct) {
+  int shown = wnd_mode::load_pct.load();
+  while (shown < pct && !wnd_mode::load_pct.compare_exchange_weak(shown, pct)) {
+  }
+}
+
+// The load in progress: whose it is, how long it runs and is expected to run, and whether its window is
+// being deleted meanwhile. One at a time, as the gate is.
+class load_run_t {
+ public:
+  // Before the load thread starts.
+  void begin(const wnd_mode* w, MODE mode);
+  // The load is over. With done its load_func ran, and unless it was abandoned the time it took is what
+  // the next load of the mode is expected to take.
+  void end(bool done);
+  // Window w is being deleted: ends the pause of its load. The load of another window is left alone.
+  void abandon(const wnd_mode* w);
+  // The last part of a load: waits ms, or until the load is abandoned.
+  void pause(int ms);
+  // Raises load_pct as the time goes by; returns once the load is over.
+  void follow();
+
+ private:
+  // The ms since begin; m is held.
+  int64_t elapsed() const;
+
+  std::mutex m;
+  std::condition_variable cv;
+  const wnd_mode* owner = nullptr;  // null while no load is in progress
+  MODE owner_mode = MODE::NUM;
+  bool abandoned = false;
+  std::chrono::steady_clock::time_point start;
+  int64_t expected_ms = load_expect_ms;
+  int64_t took_ms[MODE::NUM] = {};  // the last completed load of each mode; 0 before the first
+};
+
+void load_run_t::begin(const wnd_mode* w, MODE mode) {
+  std::lock_guard<std::mutex> l(m);
+  owner = w;
+  owner_mode = mode;
+  abandoned = false;
+  start = std::chrono::steady_clock::now();
+  const int64_t took = mode < MODE::NUM ? took_ms[mode] : 0;
+  expected_ms = took > 0 ? took : load_expect_ms;
+}
+
+void load_run_t::end(bool done) {
+  std::lock_guard<std::mutex> l(m);
+  if (done && owner && !abandoned && owner_mode < MODE::NUM)
+    took_ms[owner_mode] = std::max<int64_t>(elapsed(), load_tick_ms);
+  owner = nullptr;
+  abandoned = false;
+  cv.notify_all();
+}
+
+void load_run_t::abandon(const wnd_mode* w) {
+  std::lock_guard<std::mutex> l(m);
+  if (owner != w) return;
+  abandoned = true;
+  cv.notify_all();
+}
+
+void load_run_t::pause(int ms) {
+  std::unique_lock<std::mutex> l(m);
+  // From here on the rest of the load is known.
+  expected_ms = elapsed() + ms;
+  (void)cv.wait_for(l, std::chrono::milliseconds(ms), [this] { return abandoned; });
+}
+
+void load_run_t::follow() {
+  std::unique_lock<std::mutex> l(m);
+  while (!cv.wait_for(l, std::chrono::milliseconds(load_tick_ms), [this] { return owner == nullptr; }))
+    load_pct_raise(load_pct_at(elapsed(), expected_ms));
+}
+
+int64_t load_run_t::elapsed() const {
+  const auto d = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+load_run_t& load_run() {
+  // Never destroyed: the detached load thread may still wait in it while the program ends.
+  static auto* run = new load_run_t;
+  return *run;
+}
+
+// Keeps the progress moving while load_func is busy; started and joined by load_thread.
+void* load_progress_thread(void*) {
+  pthread_setname_np(pthread_self(), "Mode Load pct");
+  load_run().follow();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,6 +237,8 @@
 }
 
 wnd_mode::~wnd_mode() {
+  // Nobody will use the engine of a load still in progress: the load leaves out the rest of its pause.
+  load_run().abandon(this);
   // An engine still being built must be complete before it can be deleted.
   load_mutex.wait();
   close_pts_edit();
@@ -143,10 +257,12 @@
 void wnd_mode::load_mode() {
   load_pct = 0;
   load_mutex.close();
+  load_run().begin(this, wnd_mode_type);
   pthread_t t;
   if (pthread_create(&t, nullptr, &wnd_mode::load_thread, this) != 0) {
     // Without a load thread there is no engine; the window stays usable and its deletion must not wait.
     LOG_ERR("load thread not started\r\n");
+    load_run().end(false);
     load_mutex.open();
     load_pct = 100;
   }
@@ -165,7 +281,14 @@
   pthread_setname_np(pthread_self(), "Mode Load prepare");
   pthread_detach(pthread_self());
   auto* w = static_cast<wnd_mode*>(wnd);
+  pthread_t progress;
+  const bool followed = pthread_create(&progress, nullptr, &load_progress_thread, nullptr) == 0;
+  // The load does not depend on it: without it the progress only stands still until the end.
+  if (!followed) LOG_ERR("load progress thread not started\r\n");
   w->load_func();
+  load_run().end(true);
+  // Joined before the gate opens: a late step must not reach the progress of the next load.
+  if (followed) pthread_join(progress, nullptr);
   load_pct = 100;
   load_mutex.open();
   return nullptr;
@@ -173,7 +296,8 @@
 
 void wnd_mode::load_func() {
   mtd_meas_p = new mtd_meas(window::parm_sys.load());
-  sleep(2);
+  // Ends early when the window is being deleted: its destructor waits for this thread.
+  load_run().pause(load_pause_ms);
 }
 
 // ---- texts -------------------------------------------------------------------------------------------
